The optimize dialog tests look at only one or two of the seven choices when they check that an unaccepted dialog leaves the caller's settings alone. If Cancel, a refused escape height or a No to the name warning let another choice through, the tests would still pass. I want those three cases to compare the full set of choices after the user has changed something. I also want a case where OK is pressed on an untouched dialog holding non-default values, and every choice comes back as it was. Dialog behaviour stays as it is.

The dialog's contract is that OptimizeChoices takes new values at an accepted OK and otherwise keeps the old ones. The struct has seven members, but the present checks cover few of them. The Cancel case clicks 1062 and 1056, clicks item 2, and then compares only opt_cut and opt_aircut. The refused height case checks only escape_height_mm. The name warning case checks the dialog's result and the message count, and does not look at settings at all.

The cause is that each case checks only what it happened to touch. In the Cancel case that means a fault in the cut data or the escape height has no way to show, because the dialog neither changes those values nor compares them afterwards. Both halves need work: the test has to make more changes before Cancel, and it has to compare more members after it.

I want one comparison for all seven members, written once and used by every case. OptimizeChoices has no operator==, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two structs differ. A small function in this file with one EXPECT per member names the wrong member directly, and it can use EXPECT_FLOAT_EQ for the height, as the tests already do. If the struct gains a member later, this function is the one place to extend.

In the Cancel case I add the cut data output, its automatic naming, the optimised NC output and a typed height of 7.5. Take a fault that writes the height on Cancel. Under the present lines nobody types a height and nobody compares it, so the test passes. Under the new lines settings would hold 7.5 against the 3.0 in before, and the test fails. The automatic naming of the optimised NC is still not clicked there, but its member is part of the comparison, so a stray write to it shows as well.

The refusal cases need a pending change, otherwise comparing the other members proves little. I click 1062 before the bad text is typed. With "abc", the present lines confirm result -1 and a height of 3.0. The new lines also require opt_cut to still be 1, although the user has just chosen the item that stands for 2. The loop runs three texts through the same comparison, so I put SCOPED_TRACE on the text; without it a failure inside the shared function would not say which round it came from. Each round should leave settings at the presets, so comparing with a fresh OptimizeChoices is right for all three.

The name warning works the same way, with one addition. After the No, settings must equal what they were before the dialog opened. After the queued Yes, opt_cut must be 2. That second check matters because it shows that the click really was pending, and that the first OK held it back without losing it.

The remaining gap is the opposite direction: OK with nothing touched. That path depends on the dialog showing each stored value correctly and reading it back. The presets are poor input for this, since a dialog that ignored its settings and started from defaults would pass. I therefore give all seven members non-default values, among them cut_data 3, which the settings describe as BINARY, and a height of 2.5. I choose 2.5 because it is exact in a float and short as text, so the test does not depend on how many decimals the edit item shows. The suffix presets are ONC and BIN, so neither automatic name should match /nc/p.nc and no question should get in the way.

The dialog's implementation does not have to change. The header says that apply copies the working copy back and that returning false keeps the dialog open, so I expect all of these checks to hold. The one assumption worth confirming when the tests run is that the copy back probably happens after both the height check and the name question. The existing checks all stay, and the two Cancel comparisons I replace are contained in the wider one.

@@ -14,6 +14,18 @@
 #include "shell/window/ui_services.h"
 
 namespace {
+
+// Compares all the choices, so that one which slips out of an unaccepted dialog is named by the
+// failing line, whichever it is.
+void expect_same_choices(const OptimizeChoices& actual, const OptimizeChoices& expected) {
+  EXPECT_EQ(actual.opt_cut, expected.opt_cut);
+  EXPECT_EQ(actual.opt_aircut, expected.opt_aircut);
+  EXPECT_FLOAT_EQ(actual.escape_height_mm, expected.escape_height_mm);
+  EXPECT_EQ(actual.cut_data, expected.cut_data);
+  EXPECT_EQ(actual.cut_data_name_auto, expected.cut_data_name_auto);
+  EXPECT_EQ(actual.opt_nc, expected.opt_nc);
+  EXPECT_EQ(actual.opt_nc_name_auto, expected.opt_nc_name_auto);
+}
 
 // The choices outlive a single dialog, so a test can open a second one on what the first left
 // behind.
@@ -78,11 +90,14 @@
     d.start();
     d.click(1062);
     d.click(1056);
+    d.click(1068);  // cut data: Output
+    d.click(1259);  // automatic naming
+    d.click(1071);  // optimised NC: Output
+    d.type(1261, "7.5");
     d.click(2);
     EXPECT_EQ(d.result(), 0);
   }
-  EXPECT_EQ(settings.opt_cut, before.opt_cut);
-  EXPECT_EQ(settings.opt_aircut, before.opt_aircut);
+  expect_same_choices(settings, before);
   OptimizeDialog logic(&settings, "/nc/p.nc");
   FakeDialog d(*dialog_template(kOptimizeTemplate), logic, true);
   d.start();
@@ -96,6 +111,24 @@
   EXPECT_FLOAT_EQ(settings.escape_height_mm, 2.5f);
 }
 
+// No choice has its initial value here, so a dialog that showed or stored a default would differ.
+TEST_F(OptimizeDialogTest, OkOnAnUntouchedDialogKeepsTheChoices) {
+  settings.opt_cut = 2;
+  settings.opt_aircut = 2;
+  settings.escape_height_mm = 2.5f;
+  settings.cut_data = 3;
+  settings.cut_data_name_auto = 1;
+  settings.opt_nc = 1;
+  settings.opt_nc_name_auto = 1;
+  const OptimizeChoices before = settings;
+  OptimizeDialog logic(&settings, "/nc/p.nc");
+  FakeDialog d(*dialog_template(kOptimizeTemplate), logic, true);
+  d.start();
+  d.click(1);
+  EXPECT_EQ(d.result(), 1);
+  expect_same_choices(settings, before);
+}
+
 // Each refused text brings one message and leaves the height at its initial 3.0, so three rounds
 // give three messages.
 TEST_F(OptimizeDialogTest, AnEscapeHeightOfNoNumberOrZeroKeepsTheDialogOpen) {
@@ -103,10 +136,13 @@
     OptimizeDialog logic(&settings, "/nc/p.nc");
     FakeDialog d(*dialog_template(kOptimizeTemplate), logic, true);
     d.start();
+    SCOPED_TRACE(text);
+    d.click(1062);  // a valid choice, which has to wait for an accepted OK
     d.type(1261, text);
     d.click(1);
     EXPECT_EQ(d.result(), -1) << text;
     EXPECT_FLOAT_EQ(settings.escape_height_mm, 3.0f);
+    expect_same_choices(settings, OptimizeChoices{});
   }
   EXPECT_EQ(services.messages.size(), 3u);
 }
@@ -118,15 +154,19 @@
   settings.opt_nc_name_auto = 1;
   g_settings.opt_nc_suffix = "NC";
   g_settings.nc_dir = "/nc";
+  const OptimizeChoices before = settings;
   OptimizeDialog logic(&settings, "/nc/p.NC");
   FakeDialog d(*dialog_template(kOptimizeTemplate), logic, true);
   d.start();
+  d.click(1062);
   d.click(1);  // the question is answered No: the dialog stays open
   EXPECT_EQ(d.result(), -1);
+  expect_same_choices(settings, before);
   ASSERT_EQ(services.messages.size(), 1u);
   services.answers.push_back(kAnswerYes);
   d.click(1);
   EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(settings.opt_cut, 2);
 }
 
 }  // namespace
